Several checks in the results-file tests can pass even when reading a member back goes wrong. The round trip expects output-variable figures that the run already holds before the read. The truncation check says that every truncation is refused but tries only every fifth length, and it never shows that the undamaged member is still accepted afterwards. Two message checks search the whole log instead of what the call under test reported. Please make these checks depend on the read or comparison they describe, so that a regression there fails the tests. Engine behaviour and the stored format stay unchanged.

I start with the round trip in ReadingBackChecksOrAdoptsTheStoredBookkeeping. The test writes the member with rskresw, overwrites work and missed, calls rskress and rskresr, and then compares. Overwriting the two buffers is the right idea, because a value that appears in missed afterwards can only come from the member. The same care is not taken for the output-variable figures, and that is the first problem.

The last check of that block expects sim->outvar_max to be 9. The member is written from the same sim record, and nothing between the write and the read touches outvar_max. If the member holds 9, the run held 9 before the read as well. A version of rskresr that ignores the stored maximum would therefore leave 9 in place, and the check would pass.

The remedy is to set the figures to something the member does not hold just before the read. I use 0 for both outvar_field and outvar_max. The processing record describes outvar_field as taken over on reading and outvar_max as combined by maximum on reading, so starting from 0 must give the stored values, 2 and 9. Under the present lines a read that skips outvar_max passes with 9 == 9. Under the new lines the same read leaves 0, and the comparison with 9 fails.

The order of the calls matters here. rskress compares the configuration checksum, and I do not want the test to depend on whether that checksum looks at the output figures. It probably does not, since they are results of a run and not part of its configuration. I still clear them only after rskress has answered and before rskresr runs. The buffers stay cleared before rskress, as they are today, so that call is checked under the same conditions for work and missed.

The two state_counters checks in the same block have a similar weakness, because the counters are not reset before the read either. I leave them as they are. The record states no rule for how a read fills the counters, and a non-adopting read might compare them with the run's values. Clearing them without confirming that rule could make the test fail against a correct engine, so that still has to be checked separately.

The adopting half of the test needs the same treatment. It already zeroes horizons and sets the missed pointer to null, so those values do have to come from the member. It says nothing about the output figures, although they are meant to be filled on reading in this mode too. I clear them beside horizons and check them after the adopted counts.

The buffer checks are also thinner than they could be. They look at one element of work and at the first or last missed count, so a read that misplaces the counts in the middle goes unnoticed. Two small fixture helpers compare all six elements instead: the work vector must still be -1 throughout, and the counts must run from 10 to 15. Those end values are the ones the present checks already expect from the member.

I put the clearing and the comparisons into the fixture because the round trip, the test of the kept member and the damage test all need them. Repeating the loops in each test would work, but that is how one copy came to check missed[5] and another only missed[0]. Clearing the buffers and clearing the figures remain two separate helpers, because the round trip has to call rskress between them.

In TheKeptMemberIsReadByThisBuild I use the helpers for the buffers only. That test reads a file written by an earlier build, and whether it stores the same two output figures still has to be checked. The six counts are a modest step from the present check, which already finds 10 in the first of them. The state_counters check after them stays.

The second problem is the truncation loop in DamagedMembersAreRefusedWithAMessage. Its comment says that every truncation is refused, but length grows by 5, so the loop tries 0, 5, 10 and so on. A cut at 7 bytes is never tried, and a member one byte short of whole is tried only if that length happens to be a multiple of 5. With a step of 1 both are covered. For each length the new lines also require that the file is closed afterwards, because rskreso and rskresr must not leave a refused member open.

Trying every length costs about five times as many small reads. The member holds only three results with short blocks, so I accept that. Testing only hand-picked cuts around the tags would be cheaper, but it would tie the test to block positions. It would also leave the comment untrue, and the strength of this loop is that it needs no knowledge of the layout.

The loop has another gap: it only asks for a non-zero answer. If one failed read left behind something that made every later read fail, all the remaining lengths would pass for the wrong reason. After the loop I therefore put the good bytes back, rebuild the results, clear the buffers and figures, reset con->error and require rskresr to return 0 with the stored values in place. I reset con->error because earlier failures may have set it, and this check is about the member and not about a flag the caller is responsible for clearing.

The third problem is where two message checks look. After the member is removed, 598/1333 is searched for in the whole log, which also contains everything the earlier damaged members produced. The comparison of the parts at the end of AChangedConfigurationIsNotReused searches the whole log for SUTIL_2_2_1_1 in the same way. A message logged earlier would satisfy either check. I record the log size before each call and search only the text after it. If 598/1333 had been logged by an earlier case and the missing member then produced no message, the present check would pass and the new one would fail.

For the parts I add one more expectation: the text of that call must not say that the analyses changed since SUTIL_1_2_1_1. Only the second part is rewritten with a state count of 3, and the count is back at 1 when rskress runs, so the first part still agrees with the run. This pins down that the comparison names the member that differs. I match the full phrase and not just the member name, because the other messages of the refusal might mention members for their own reasons. None of this changes the engine or the bytes it stores.

@@ -132,6 +132,29 @@
         scen->first_state = 105;
         scen->state_count = 1;
         run_.results_file.results = sens;
+    }
+
+    // Before a read: the buffers and the output-variable figures get values the member does not
+    // hold, so that a check after the read sees what the read did, not what the run held.
+    void forget_buffers() {
+        for (double& w : work) w = -1;
+        for (uint32_t& m : missed) m = 0;
+    }
+    void forget_output_figures() {
+        sim->outvar_field = 0;
+        sim->outvar_max = 0;
+    }
+    // After a read: the run's own work vector is as forget_buffers left it.
+    void expect_work_kept() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(work[i], -1.0) << "work element " << i;
+    }
+    // The two rows of three missed-value counts that the member holds.
+    static void expect_stored_counts(const uint32_t* counts) {
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(counts[i], 10 + i) << "missed count " << i;
+    }
+    void expect_stored_output_figures() {
+        EXPECT_EQ(sim->outvar_field, 2);
+        EXPECT_EQ(sim->outvar_max, 9);
     }
 
     fs::path member(const std::string& name) { return dir / (name + ".qor7bput"); }
@@ -288,17 +311,17 @@
     run_.results_file.source = RSKRES_SOURCE_OWN;
     ASSERT_EQ(rskresw(con), 0) << log();
     // Without adopting, a run of the same configuration reads its bookkeeping back.
-    for (double& w : work) w = -1;
-    for (uint32_t& m : missed) m = 0;
+    forget_buffers();
     EXPECT_EQ(rskress(con), 0) << log();
+    forget_output_figures();
     ASSERT_EQ(rskresr(con, 0), 0) << log();
     // A sensitivity's work vector holds the writing run's addresses: the run keeps its own and
     // the stored bytes are passed over.
-    EXPECT_EQ(work[2], -1.0);
-    EXPECT_EQ(missed[5], 15u);
+    expect_work_kept();
+    expect_stored_counts(missed);
     EXPECT_EQ(sens->state_counters[3], 5);
     EXPECT_EQ(sim->state_counters[1], 42);
-    EXPECT_EQ(sim->outvar_max, 9);
+    expect_stored_output_figures();
     // A run that differs in a checked field refuses the result.
     sim->state_count = 99;
     const size_t before = log().size();
@@ -314,6 +337,7 @@
     sim->outv_head = nullptr;
     sim->missed = nullptr;
     sim->horizons = 0;
+    forget_output_figures();
     scen->first_state = 0;
     ASSERT_EQ(rskresr(con, 1), 0) << log();
     // A run that makes no states of its own (it combines parts) numbers them as the parts did.
@@ -321,8 +345,8 @@
     EXPECT_EQ(sim->state_count, 100);
     EXPECT_EQ(sim->horizons, 3);
     ASSERT_NE(sim->missed, nullptr);
-    EXPECT_EQ(sim->missed[0], 10u);
-    EXPECT_EQ(sim->missed[5], 15u);
+    expect_stored_counts(sim->missed);
+    expect_stored_output_figures();
     ASSERT_EQ(sim->outv_count, 2);
     EXPECT_EQ(std::string(sim->outv_head->next->name, static_cast<size_t>(sim->outv_head->next->length)), "Vega");
     EXPECT_EQ(run_.results_file.states_generated, 106);
@@ -413,9 +437,13 @@
     set_parts(2, 2, 1, 1);
     ASSERT_EQ(rskresw(con), 0);
     scen->state_count = 1;
+    const size_t before = log().size();
     EXPECT_EQ(rskress(con), 1);
-    EXPECT_NE(log().find("598/1339 ERROR: The analyses of this project changed since the utility member SUTIL_2_2_1_1"),
-              std::string::npos) << log();
+    const std::string said = log().substr(before);
+    EXPECT_NE(said.find("598/1339 ERROR: The analyses of this project changed since the utility member SUTIL_2_2_1_1"),
+              std::string::npos) << said;
+    // The first part still agrees with the run, so it is not the one named.
+    EXPECT_EQ(said.find("changed since the utility member SUTIL_1_2_1_1"), std::string::npos) << said;
 }
 
 TEST_F(ResultsFile, AnalysisPartsOfOneRunAgreeOnTheWholeRunsNumbering) {
@@ -492,14 +520,28 @@
         EXPECT_EQ(run_.results_file.file.open, 0);
     }
     fs::remove(member("sutil"));
+    const size_t removed = log().size();
     EXPECT_EQ(rskresr(con, 0), 1);
-    EXPECT_NE(log().find("598/1333"), std::string::npos);
+    const std::string missing = log().substr(removed);
+    EXPECT_NE(missing.find("598/1333"), std::string::npos) << missing;
     // Every truncation is refused, never read as a shorter whole.
-    for (size_t length = 0; length < good.size(); length += 5) {
+    for (size_t length = 0; length < good.size(); ++length) {
         put_bytes(member("sutil"), good.substr(0, length));
         make_results();
         EXPECT_NE(rskresr(con, 0), 0) << length;
-    }
+        EXPECT_EQ(run_.results_file.file.open, 0) << length;
+    }
+    // The whole member is read after all these failures: the cuts were what was refused, not
+    // something an earlier failure left behind.
+    put_bytes(member("sutil"), good);
+    make_results();
+    forget_buffers();
+    forget_output_figures();
+    con->error = 0;
+    ASSERT_EQ(rskresr(con, 0), 0);
+    expect_work_kept();
+    expect_stored_counts(missed);
+    expect_stored_output_figures();
 }
 
 TEST_F(ResultsFile, MembersOfAnotherMissedRowShapeAreNotMerged) {
@@ -558,12 +600,11 @@
     }
     fs::copy_file(kept, member("sutil"), fs::copy_options::overwrite_existing);
     run_.results_file.source = RSKRES_SOURCE_OWN;
-    for (double& w : work) w = -1;
-    for (uint32_t& m : missed) m = 0;
+    forget_buffers();
     EXPECT_EQ(rskress(con), 0) << log();
     ASSERT_EQ(rskresr(con, 0), 0) << log();
-    EXPECT_EQ(work[5], -1.0);   // passed over, as above
-    EXPECT_EQ(missed[0], 10u);
+    expect_work_kept();   // the stored bytes are passed over, as above
+    expect_stored_counts(missed);
     EXPECT_EQ(sim->state_counters[1], 42);
 }
 
